The checks that run before a capture starts accept some output locations where the finished file can never be put in place. An output path that is itself an existing directory passes, and so does a location on a full disk or a directory that lets files be created but not renamed. The failure then shows only once the work is done, and the finished temporary file is deleted with it. These three cases should be refused up front with a message naming the cause. Existing output files must still be replaceable, and a subdirectory inside an output directory must not cause a refusal.

checkFileCanBeCreated answers a narrower question than its callers need answered. It creates a probe file under a temporary name beside the path, closes it without looking at the result, removes it and returns true. That proves one thing: the directory accepts a new, empty file. A real output goes further, because data is written to the temporary, the file is closed, and the temporary is renamed over the target.

The costly case is a target that is a directory. The video encoder calls checkFileCanBeCreated with its output path at the start and uses moveIntoPlace at the end, when the encoding is finished. A rename of a file over a directory fails, and moveIntoPlace removes the temporary when the rename fails. So a mistake in the path that is knowable in the first millisecond costs the whole result.

Take the path `clips`, where `clips` is an existing directory in a writable working directory. Under the present lines the probe is created beside `clips`, not inside it, so it succeeds and the function returns true. Under the new lines the function returns false before it creates anything, and the error reads "cannot replace clips: it is a directory". With `clips.mp4`, whether it is absent or an ordinary file, the directory test does not apply and the probe runs as before.

I want that test to look at the path without following symbolic links. On POSIX systems a rename over a symbolic link replaces the link itself, even when the link points to a directory, so such a path works today and must keep working. That is why I use symlink_status and not the plain is_directory(path) call, which would follow the link and refuse it. If the status cannot be read, the result does not count as a directory, and the probe then decides, as it does now.

The second gap is the full disk. An empty file may need no data block, so it can often be created where nothing can be written. The probe therefore writes 4096 bytes, and the result of both the write and the close counts. On a full disk the present lines return true, while the new ones return false with "cannot write files in", the directory and the system's reason. The check cannot promise room for an entire video, and I do not try to estimate that. It only catches a disk that has no space even for one small block.

The third gap is a directory that accepts new files but refuses to rename them, which access rules or an append-only attribute can cause. The probe goes through replaceFile to a second fresh temporary name, because replaceFile is the operation that moveIntoPlace relies on. I call it directly instead of going through moveIntoPlace, so that the message can name the directory and not a temporary name that means nothing to the user. I deliberately do not rehearse the rename on the real target, since that would destroy an existing output before there is anything to replace it.

Writing and closing a file correctly is already worked out in writeFileAtomically, where the close needs care: a full disk may show only when the buffer is flushed, and the file must not be closed twice. I do not want a second copy of that logic in the probe, so I move it into a small helper, writeAndClose, that both functions use. It closes the file exactly once in every case and stores the first failure's reason before anything else can change errno. The error from writeFileAtomically keeps its form, the path followed by the system's reason, and the temporary is still removed on failure.

prepareOutputDirectory needs one adjustment because of the new directory test. It passes the name `probe` inside the output directory to checkFileCanBeCreated, and until now that name only served as the base for a temporary one. If a user happens to have a subdirectory called `probe` there, the new test would refuse a perfectly usable output directory. I could split the probing into a separate function without the directory test, but passing a fresh temporary name is smaller and has the same effect. The directory named in the messages stays the same too, because the fresh name lies beside `probe`.

Cleanup has to follow the probe's name. If the write or the rename fails, the file still has its first name, so that is the one to remove; after a successful rename it is the second. I keep ignoring the result of remove, as the present code does. A program that briefly holds the probe open, such as a virus scanner on Windows, should not stop a run merely because a scrap file could not be deleted.

A test should pin down that checkFileCanBeCreated returns false for an existing directory and gives a non-empty error, and that it returns true both for a missing file and for an existing one, whose contents must be unchanged afterwards. On POSIX, a symbolic link to a directory should still be accepted. For prepareOutputDirectory, a directory that contains a subdirectory named `probe` should be accepted. After each of these calls the directory listing should be the same as before, which shows that neither probe name stays behind.

The full-disk and no-rename cases are harder to set up portably. On Linux a tiny mounted file system or an append-only directory would do, but both usually need privileges, so I would check them by hand and not in the unit tests. The comment at the top of the file also has to change, because it says that the two checks merely create and delete a probe file.

@@ -1,8 +1,9 @@
 /*
  * Makes output files appear whole or not at all. Data goes to a fresh temporary name beside the
  * target, and moveIntoPlace renames it over the target, removing the temporary if that fails.
- * prepareOutputDirectory and checkFileCanBeCreated create and delete a probe file, so a directory
- * that cannot take files is reported before any work starts.
+ * prepareOutputDirectory and checkFileCanBeCreated take a probe file through the same steps
+ * (create, write, close, rename) and delete it, and checkFileCanBeCreated refuses a target that is
+ * a directory, so a place that cannot take the output is reported before any work starts.
  */
 #include "output_files.h"
 
@@ -23,6 +24,20 @@
     return path + ": " + std::strerror(errno);
 }
 
+// Writes the data and closes the file, which is closed exactly once whatever happens. False with
+// the system's reason for the first failure.
+bool writeAndClose(std::FILE* file, const void* data, size_t size, std::string& why)
+{
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (!written)
+        why = std::strerror(errno);
+    // A full disk may only show when the buffer is flushed, at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        why = std::strerror(errno);
+    return written && closed;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -41,14 +56,36 @@
 
 bool checkFileCanBeCreated(const std::string& path, std::string& error)
 {
+    // A file cannot be renamed over a directory. A symbolic link is not followed here, because
+    // a rename can replace the link itself, wherever it points.
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+        error = "cannot replace " + path + ": it is a directory";
+        return false;
+    }
+
     const std::string probe = temporaryPathBeside(path);
     std::FILE* file = createNewFile(probe);
     if (file == nullptr) {
         error = "cannot create files in " + directoryOf(path) + ": " + std::strerror(errno);
         return false;
     }
-    std::fclose(file);
-    std::remove(probe.c_str());
+    // The probe holds some data, since a full disk may still take an empty file.
+    const std::string block(4096, '\0');
+    std::string why;
+    if (!writeAndClose(file, block.data(), block.size(), why)) {
+        error = "cannot write files in " + directoryOf(path) + ": " + why;
+        std::remove(probe.c_str());
+        return false;
+    }
+    // A directory may take new files and still refuse to rename them.
+    const std::string renamed = temporaryPathBeside(path);
+    if (!replaceFile(probe, renamed, why)) {
+        error = "cannot rename files in " + directoryOf(path) + ": " + why;
+        std::remove(probe.c_str());
+        return false;
+    }
+    std::remove(renamed.c_str());
     return true;
 }
 
@@ -61,7 +98,10 @@
             + (code ? code.message() : std::string("not a directory"));
         return false;
     }
-    return checkFileCanBeCreated((std::filesystem::path(directory) / "probe").string(), error);
+    // A fresh name, so that a subdirectory that happens to be called "probe" is not taken for a
+    // target that cannot be replaced.
+    const std::string inside = (std::filesystem::path(directory) / "probe").string();
+    return checkFileCanBeCreated(temporaryPathBeside(inside), error);
 }
 
 bool moveIntoPlace(const std::string& from, const std::string& to, std::string& error)
@@ -83,14 +123,9 @@
         error = reason(temporary);
         return false;
     }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // A full disk may only show when the buffer is flushed, at the close.
-    if (!written || std::fclose(file) != 0) {
-        error = reason(path);
-        // After a failed write the file is still open and is closed here; when only the close
-        // failed, the file is not closed a second time.
-        if (!written)
-            std::fclose(file);
+    std::string why;
+    if (!writeAndClose(file, data, size, why)) {
+        error = path + ": " + why;
         std::remove(temporary.c_str());
         return false;
     }
